In the mode dialog, the key and the user limit follow the same rule: a check box switches a value field on and off. The constructor spells that rule out for each one in several separate steps, so the parts can drift apart. State the rule once for both, so that it is easy to read and change. The dialog must look and behave exactly as it does now.

The +k and +l rows are two instances of one pattern: a box shows whether the mode has a value, its field is enabled only while the box is ticked, and ticking the box moves the focus to the field. The constructor spreads this over four steps. It ticks each box, enables each field from `isChecked()`, connects both pairs in a loop over `std::pair<QCheckBox*, QWidget*>`, and places the four widgets in the `fields` grid. To see how one row works, a reader has to collect pieces from all four, and a change to the rule has to touch each of them.

I put the shared part into one function, `AddValueRow`, in the unnamed namespace. It takes the grid, the row number, the box, the field and whether the value is set. Extending the existing loop to cover the state and the placement would also remove the repetition, but each tuple would then carry a row number and a condition, which reads worse than two calls. The key's validator and the spin box's range and starting value stay in the constructor, because they belong to one field each.

The constructor keeps creating the widgets itself. Qt derives the default tab order from the order in which the widgets are created, which is `use_key_`, `key_`, `use_limit_`, `limit_`. A function that created the box and received a finished field would put each field before its box in that order. Passing both widgets in avoids this. I also pass the row explicitly instead of asking the grid for `rowCount()`, since an empty `QGridLayout` already reports one row. Inside the function, `setChecked` has to come before `connect`. Otherwise a mode with a key or a limit would emit `toggled` during construction and request the focus for a field, which does not happen today. A comment there records this.

Take a mode with key `abc` and limit 0. Under the present lines `use_key_` is ticked and `key_` is enabled with `abc`, while `use_limit_` is unticked and `limit_` is disabled at 1. Under the new lines the two calls receive true and false and give the same four states. If the user then ticks `use_limit_`, `limit_` is enabled first and focused second in both versions. With an empty key and limit 25, the key row starts disabled and the spin box starts enabled at 25, again in both.

The object names `k`, `key`, `l` and `limit` do not change, so anything that finds the widgets by name keeps working. A test should open the dialog with and without each value and check the box and the enabled state of its field. It should then toggle each box both ways and check that only its own field follows. Checking the tab order as well would protect the one property that a later rewrite of this function could easily break.

@@ -42,6 +42,21 @@
     {&TChannelMode::r, "r", "+r オペレータ復活(&R)"},
 };
 
+// Puts a box and the field that holds its value on one row of the grid. The field is enabled only
+// while the box is ticked; set tells whether it starts so.
+void AddValueRow(QGridLayout* grid, int row, QCheckBox* box, QWidget* field, bool set) {
+  box->setChecked(set);
+  field->setEnabled(set);
+  // Ticking a box leads on to its value. Connected only after setChecked, so that the state the
+  // dialog opens with asks for no focus.
+  QObject::connect(box, &QCheckBox::toggled, field, [field](bool on) {
+    field->setEnabled(on);
+    if (on) field->setFocus();
+  });
+  grid->addWidget(box, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
 }  // namespace
 
 TModeDialog::TModeDialog(const QString& channel, const TChannelMode& mode, QWidget* parent)
@@ -70,34 +85,21 @@
   auto* fields = new QGridLayout;
   use_key_ = new QCheckBox(Q("+k キー(&K):"), this);
   use_key_->setObjectName(QStringLiteral("k"));
-  // A non-empty key is taken to mean +k was set.
-  use_key_->setChecked(!mode.key.empty());
   key_ = new QLineEdit(ToQString(mode.key), this);
   key_->setObjectName(QStringLiteral("key"));
   // A blank would split the key into two words of the MODE line.
   key_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S*")), key_));
-  key_->setEnabled(use_key_->isChecked());
+  // A non-empty key is taken to mean +k was set.
+  AddValueRow(fields, 0, use_key_, key_, !mode.key.empty());
   use_limit_ = new QCheckBox(Q("+l 人数制限(&L):"), this);
   use_limit_->setObjectName(QStringLiteral("l"));
-  // A limit of 0 stands for no +l.
-  use_limit_->setChecked(mode.limit > 0);
   limit_ = new QSpinBox(this);
   limit_->setObjectName(QStringLiteral("limit"));
   limit_->setRange(1, 99999);
   // With no limit the spin box starts at 1, the lowest value its range allows.
   limit_->setValue(mode.limit > 0 ? mode.limit : 1);
-  limit_->setEnabled(use_limit_->isChecked());
-  // Ticking a box leads on to its value.
-  for (auto [box, field] : {std::pair<QCheckBox*, QWidget*>{use_key_, key_}, {use_limit_, limit_}}) {
-    connect(box, &QCheckBox::toggled, field, [field](bool on) {
-      field->setEnabled(on);
-      if (on) field->setFocus();
-    });
-  }
-  fields->addWidget(use_key_, 0, 0);
-  fields->addWidget(key_, 0, 1);
-  fields->addWidget(use_limit_, 1, 0);
-  fields->addWidget(limit_, 1, 1);
+  // A limit of 0 stands for no +l.
+  AddValueRow(fields, 1, use_limit_, limit_, mode.limit > 0);
   layout->addLayout(fields);
 
   layout->addWidget(OkCancel(this));
